When a computed phase value is wrong, the phase tests report only a count of differing pixels or a bare false. The failure output should identify a wrong pixel, its source values, and the expected and actual phase, so that a failure can be diagnosed without a debugger.

ExpectLibraryAtan2 adds up the pixels whose phase differs from the library's atan2 in single precision, then compares only that sum with 0. The loop has the index, the expected value and the value it got, but drops them all. The near-zero check has the same weakness: it wraps std::equal in EXPECT_TRUE, so the nine expected values collapse into one boolean. In both places the verdict is right but the message gives no starting point.

Take a pixel with imaginary part 1 and real part 1 where the map holds 0.78539813 instead of 0.78539819. Today the helper reports that differences is 1 and not 0. With the new message it also gives the pixel index, atan2(1, 1), and both phases. Similarly, if element 4 of the near-zero values came out as 1.5707963 instead of -1.5707963, today's output says only that std::equal is false. The new output names pixel 4, its two source values and both angles.

In the helper I keep the count and remember only the first differing index. An EXPECT_EQ on each pixel would flood the output if the whole map were wrong, and the count still shows how widespread the fault is. The details are streamed into the assertion, so they are evaluated only on failure, when the remembered index is a real difference. A gtest message prints floating-point values with enough digits for a double, so neighbouring floats stay distinguishable. The near-zero list is short, so there a loop with one EXPECT_EQ per element is fine and reports each wrong element. That message names the imaginary and real parts rather than atan2, because the near-zero rules may deliberately depart from it.

What passes or fails must not change. Two NaNs still count as equal, a NaN on one side only is still a difference, and the helper still starts at from. The element comparison is float equality, as in std::equal, so 0 and -0 still match. These are the checks themselves, so they need no further test.

@@ -24,13 +24,20 @@
 /// Every pixel of the phase equals the library's double atan2 rounded to single precision.
 void ExpectLibraryAtan2(const TFloatImage& phase, const TFloatImage& real, const TFloatImage& imag,
                         int from) {
+    const auto library = [&](std::size_t i) {
+        return static_cast<float>(std::atan2(double{imag.Data[i]}, double{real.Data[i]}));
+    };
     int differences = 0;
+    std::size_t first = 0; // the first pixel that differs, named in the message
     for (std::size_t i = static_cast<std::size_t>(from); i < phase.PixelCount(); ++i) {
-        const float expected = static_cast<float>(std::atan2(double{imag.Data[i]}, double{real.Data[i]}));
+        const float expected = library(i);
         const float got = phase.Data[i];
-        differences += !(got == expected || (std::isnan(expected) && std::isnan(got)));
+        if (got == expected || (std::isnan(expected) && std::isnan(got))) continue;
+        if (differences++ == 0) first = i;
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "first at pixel " << first << ": atan2(" << imag.Data[first] << ", "
+                              << real.Data[first] << ") is " << library(first) << ", got "
+                              << phase.Data[first];
 }
 
 } // namespace
@@ -56,7 +63,9 @@
     phase.ComputePhase();
     const float expected[] = {3.1415925f, 1.5707963f,  0, 0.78539819f, -1.5707963f, 3.1415925f,
                               3.1415925f, -1.5707963f, 0};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), phase.Phase->Data));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(phase.Phase->Data[i], expected[i])
+            << "pixel " << i << ": imag " << imag->Data[i] << ", real " << real->Data[i];
     ExpectLibraryAtan2(*phase.Phase, *real, *imag, std::size(expected));
     EXPECT_EQ(phase.Gray->GetPixel(0, 0), 254); // 3.1415925 shows just below white
 }
